On a contact sheet, the frames, sound and haptics lanes all span the full width of the time axis, whatever part of the play they actually cover. Nobody can read off when the sound starts after its delay, when the last frame's time is up, or whether a flat stretch of sound is silence or the file's end. Please mark in each of these three lanes where its content begins and ends, and give both times in milliseconds precision beside the lane's name. For haptics, count what is felt. Where reading the sound stopped early, say that it goes on.

The three lanes get their ground and their name from `drawLane`, which paints a rectangle over the whole `contentWidth`. A sound that covers a tenth of the play therefore sits on the same ground as one that covers all of it. The grid gives a rough scale, but a reader has to estimate a beginning or an end by eye between two ticks. The sheet exists to check how picture, sound and haptics line up, so these are the times a reader wants first.

Each lane hides its limits in its own way. `drawFilm` draws a short tick at the foot where a frame starts, but nothing at the time when the last frame is over. `drawSound` shifts the waveform by `soundStart` and draws two paths, and a quiet passage probably looks the same as no sound at all. `drawHaptics` draws strength and sharpness, and a curve may well begin or end with samples of zero intensity.

All the data is already at hand. `FrameTimes` has `starts` and `end`, `Waveform` has `duration()` and `isCut`, and `HapticCurve` has its samples together with `timeOf`. I reduce each of them to one small `Span` of start, end and a flag for content that goes on. Three short functions compute the spans and one `drawSpan` draws them, so the three lanes cannot drift apart in how they present the same information.

The obvious alternative is to give `drawLane` the span and let it paint the ground only where something plays. `drawLane` is declared in the class, though, and its signature cannot change from this file alone. It also runs before the ticks, as the comment in `drawAxis` says, so a longer caption drawn there would be crossed by grid lines. Free functions that take the `Page` and the `Palette` avoid both problems and leave the ground as it is.

The order of drawing works in favour of this. The caller runs `drawAxis` first and then `drawSound`, `drawHaptics` and `drawFilm`. If each of these calls `drawSpan` at its end, the marks and the times lie over the grid lines, and the marks also lie over the curves. In the film lane the call comes after the loop over the start ticks, so the end mark is drawn last there.

The times follow the lane's name, so `drawSpan` has to know how wide that name is. `Page::widthOf` gives the width, but only for the same text that `drawLane` receives. I therefore turn the three literals in `drawAxis` into constants that both places use. The 13 pixels between the name and the lane become `kNameRise` for the same reason, because name and times must stand on one line. Neither step changes what `drawLane` draws.

For haptics I take the span from the first to the last sample whose intensity is above zero, not the length of the curve. `HapticSample` describes what is felt, and a sample without intensity is not felt, whatever its sharpness says. Sample k holds until k + 1 hundredths, so the end is the time of the index after the last felt sample. The base of the reverse iterator points exactly there, which avoids a separate addition of one.

For sound I take the whole file, including any silence inside it, because the open question is where the file starts and stops. When `isCut` is set, the sound continues beyond what was read, so an end mark would be false. In that case `drawSpan` leaves out the end mark and the caption closes with "and on". The number before these words is then the time up to which the sound was read.

Take a play of 2 seconds with a `soundStart` of 0.12 and a waveform of 1500 steps. Today the lane is headed "sound", and the reader sees a shape somewhere on the ground. With the spans, the heading continues with "0.120 to 1.620 s", since 1500 steps of a millisecond are 1.5 seconds. If `columnOf` is linear, as I expect, a lane 1536 pixels wide has its marks about 92 and 1244 pixels from its left edge. With `isCut` set, the text reads "0.120 to 1.620 s and on" and only the first mark remains.

For haptics, take 200 samples of which only those with indices 12 to 39 have an intensity above zero. The curve lasts 2 seconds, but the caption reads "0.120 to 0.400 s", because index 40 is the first moment at which nothing is felt any more. If no sample has any intensity, `hapticSpan` returns nothing, and the lane keeps its bare name without marks. An empty waveform is treated the same way, since "0.120 to 0.120 s" would suggest a sound that does not exist.

Content that lasts as long as the axis ends at the right edge, which is one pixel beyond the lane's ground. I clamp the marks to the lane's first and last pixel columns, so that this end stays on the ground and a negative start cannot put a mark in the margin. The caption still gives the unclamped times. On a narrow sheet the caption gets only the room up to the right edge, and `Page::text` shortens it with three dots. What `FrameTimes` gives as `end` when a frame has no time of its own still has to be checked in `timesOf`, because the film caption repeats that value.

A test should pin down the differences between the lanes. With a delayed sound, the mark's colour should appear in the sound lane at the column of `soundStart`, and for a cut sound it should be absent at the column of the end, provided that no grid line falls there. Haptics with silent samples at both ends should have marks at the felt limits, and haptics without any intensity should have none. A film that fills the axis should have its end mark on the last column of the ground. Any existing comparison of whole sheets pixel by pixel would have to expect the new marks and captions, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Draws the time axis and the lanes along it: lane grounds and names, ticks with their labels, the
- * strip of frames at their times, and the sound and haptics curves. Every x position goes through
+ * strip of frames at their times, the sound and haptics curves, and when each of these three begins
+ * and ends. Every time is placed through
  * `CurveLane::columnOf` over the content width and `duration_`, so all lanes share one scale.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheet/curves.h"
 #include "sheet/sheet_drawing.h"
@@ -20,6 +25,68 @@
 // Seconds: sums of frame times are not exact.
 constexpr double kRounding = 1e-9;
 
+// The names of the lanes; the times of a lane stand beside its name.
+constexpr std::string_view kFilmName = "frames";
+constexpr std::string_view kSoundName = "sound";
+constexpr std::string_view kHapticsName = "haptics";
+
+// How far above its lane a name stands, and how far behind the name the times follow, in pixels.
+constexpr double kNameRise = 13;
+constexpr double kNameGap = 8;
+
+// Milliseconds, as the configuration of a cue has them.
+constexpr int kSpanDigits = 3;
+
+// When the content of a lane plays, in seconds from the start of the play.
+struct Span {
+  double start = 0;
+  double end = 0;
+  bool goesOn = false;  // beyond `end`, where reading it stopped
+};
+
+std::optional<Span> filmSpan(const FrameTimes& times) {
+  for (const auto& start : times.starts)
+    if (start) return Span{*start, times.end, false};
+  return std::nullopt;
+}
+
+std::optional<Span> soundSpan(const Waveform& sound, double start) {
+  if (sound.steps.empty()) return std::nullopt;
+  return Span{start, start + sound.duration(), sound.isCut};
+}
+
+// Only what is felt: a curve may begin and end with samples of no intensity.
+std::optional<Span> hapticSpan(const quellaro::HapticCurve& curve) {
+  const auto& samples = curve.samples;
+  const auto isFelt = [](const quellaro::HapticSample& sample) { return sample.intensity > 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), isFelt);
+  if (first == samples.end()) return std::nullopt;
+  // The base of a reverse iterator is one further on, which is where the last felt sample ends.
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), isFelt).base();
+  return Span{curve.timeOf(static_cast<std::size_t>(first - samples.begin())),
+              curve.timeOf(static_cast<std::size_t>(end - samples.begin())), false};
+}
+
+// Marks where the content of a lane begins and ends, and writes both times beside the lane's name.
+// To be called after `drawAxis`, so that all of it lies over the grid lines.
+void drawSpan(Page& page, const Palette& palette, const CurveLane& lane, std::string_view name,
+              const std::optional<Span>& span) {
+  if (!span) return;
+  const double right = lane.left + lane.width;
+  // The last column of the lane's ground is one pixel short of its right edge.
+  const auto mark = [&](double seconds) {
+    const double x = std::clamp(lane.columnOf(seconds), lane.left, right - 1);
+    page.verticalLine(x, lane.top, lane.bottom(), palette.faint);
+  };
+  mark(span->start);
+  if (!span->goesOn) mark(span->end);
+  const double x = lane.left + Page::widthOf(name, kTickLabel) + kNameGap;
+  page.text({x, lane.top - kNameRise}, kTickLabel,
+            fixedNumber(span->start, kSpanDigits) + " to " + fixedNumber(span->end, kSpanDigits) + " s" +
+                (span->goesOn ? " and on" : ""),
+            palette.faint, Page::Align::Left, right - x);
+}
+
 }  // namespace
 
 CurveLane SheetDrawing::curveLane(const SheetLayout::Lane& lane) const {
@@ -33,9 +100,9 @@
   if (layout_.axis.height == 0) return;
   // The grounds of these lanes are drawn here, before the ticks, so that the grid lines lie over
   // them; absent lanes are skipped by `drawLane`.
-  drawLane(layout_.film, "frames");
-  drawLane(layout_.sound, "sound");
-  drawLane(layout_.haptics, "haptics");
+  drawLane(layout_.film, kFilmName);
+  drawLane(layout_.sound, kSoundName);
+  drawLane(layout_.haptics, kHapticsName);
   const double step = tickStep(curveLane(layout_.axis), kTickRoom);
   // Decimal digits follow the step: 0.1 gives ceil(1 − 1e-9) = 1, and any step of 1 or more gives
   // 0. The small subtraction keeps exact powers of ten from gaining a digit.
@@ -62,8 +129,8 @@
 
 void SheetDrawing::drawLane(const SheetLayout::Lane& lane, std::string_view name) {
   if (lane.height == 0) return;
-  // The name sits 13 pixels above the lane, in the gap left for it.
-  page_.text({layout_.left, lane.top - 13}, kTickLabel, name, palette_.text);
+  // The name sits above the lane, in the gap left for it.
+  page_.text({layout_.left, lane.top - kNameRise}, kTickLabel, name, palette_.text);
   page_.rectangle({{layout_.left, lane.top}, {layout_.contentWidth, lane.height}}, palette_.lane);
 }
 
@@ -91,6 +158,7 @@
     if (x != previous) page_.verticalLine(x, lane.bottom() - kTicks + 2, lane.bottom(), palette_.text);
     previous = x;
   }
+  drawSpan(page_, palette_, curveLane(lane), kFilmName, filmSpan(*source_.times));
 }
 
 void SheetDrawing::drawSound() {
@@ -99,6 +167,7 @@
   const SoundCurve curve = soundCurve(*source_.sound, source_.soundStart, curveLane(layout_.sound));
   page_.path(curve.peaks, palette_.sound);
   page_.path(curve.loudness, palette_.soundCore);
+  drawSpan(page_, palette_, curveLane(layout_.sound), kSoundName, soundSpan(*source_.sound, source_.soundStart));
 }
 
 void SheetDrawing::drawHaptics() {
@@ -107,6 +176,7 @@
   page_.path(curve.strength, palette_.haptics);
   // The sharpness is drawn after the strength, with a thinner line, so it stays visible on top.
   page_.path(curve.sharpness, palette_.sharpness, 1.5);
+  drawSpan(page_, palette_, curveLane(layout_.haptics), kHapticsName, hapticSpan(*source_.haptics));
 }
 
 }  // namespace halvo
